Ovals with more vertices than the unit circle tables cover work out the sine and cosine of each vertex again on each draw. A large circle redrawn every frame therefore pays the full trigonometry cost every time, while a slightly smaller one pays it only once. Ovals moderately above the table limit, up to four times its vertex count, should reuse already tabulated points wherever the angles coincide, so that repeated draws get cheaper. The vertices must stay bit for bit what they are today, and the limit on table size must not grow.

MapOval has two paths. When UnitCircle(n) returns a table, the vertices come from a plain loop over it. When the result is empty, which the header specifies for n above kMaxCachedOvalVertices (2048), the else branch calls UnitCirclePointAt for each vertex, and that means one CosDegrees and one SinDegrees call per vertex on each draw. Nothing carries over from one draw to the next, so crossing the limit moves an oval from no trigonometry per frame to thousands of calls.

The angle formula offers a way out. UnitCirclePointAt computes theta as double(i) * 360.0 / double(n). The product is exact for any int32_t i, and the division is rounded once, so theta depends only on the ratio of i to n. Point 2 of 2400 is 720 / 2400 and point 1 of 1200 is 360 / 1200. Both are the same real quotient, so both give the same double near 0.3, and CosDegrees and SinDegrees then receive identical arguments. Every second point of a circle of 2400 is therefore exactly a point of the circle of 1200, which is small enough to have a table. I put a comment on UnitCirclePointAt, because rewriting that formula, for example as i * (360.0 / n), could quietly break this equality.

The simplest alternative is to raise kMaxCachedOvalVertices, but that constant lives in the header and bounds how large a table kept for the life of the process can get. Deriving the missing points by symmetry or by rotating a known point would save more calls, but it could change the last bits of a vertex. The header says that both drivers draw these exact floats and that each rounding step is part of the picture, so I only accept points that are identical by construction.

FindSharedCircle tries a step of 2 and then a step of 4, and returns the first table that UnitCircle agrees to provide for n / step. OvalVertexCount ends with n & ~3, so both steps divide any count MapOval uses; the helper still checks n % step, so that it is correct by itself. I stop at 4 because a step of 8 does not divide every such count and would save at most an eighth of the work. Counts above four times the limit, 8192, fall through to the existing loop.

Take radii of 1200 by 1200, so n is 2400. Today each draw makes 2400 calls to UnitCirclePointAt. With the new branch, 1200 vertices come from the table of 1200 and the other 1200 are computed, so a repeated draw does half the trigonometry. The first draw costs no more than before, since building that table takes the other 1200 points. With radii of 3000 by 3000, n is 6000: a step of 2 asks for 3000 points and gets an empty span, a step of 4 gets the table of 1500, and 4500 vertices remain to be computed.

The cost is memory. Half of a count such as 2404 is 1202, which is not a multiple of 4, so some tables will exist that no ordinary oval asks for. Each still respects the existing limit. UnitCircle itself behaves as before, including the empty result just above the limit that the drawing test checks. The header's remark that larger ovals compute their points as they go becomes a simplification for this range, and is worth refining when the header is next touched.

A test should compare the output of MapOval, bit for bit, with vertices built directly from UnitCirclePointAt. Useful counts are 2052 and 4096 for a step of 2, 4100 and 8192 for a step of 4, and 8196 for the plain fallback. Using a rotated transform and unequal radii would also catch a vertex written to the wrong index, since the interleaved loop is where an off-by-one mistake would hide.

@@ -6,6 +6,20 @@
 
 #include "support/numeric.h"
 
+namespace {
+
+// The widest stride at which a large oval takes vertices from a smaller circle's table. Both
+// strides up to it (2 and 4) divide every OvalVertexCount.
+constexpr int32_t kMaxSharedStep = 4;
+
+// A cached circle whose point i is point i * step of a larger one; no points if there is none.
+struct SharedCircle {
+  std::span<const UnitCirclePoint> points;
+  int32_t step = 1;
+};
+
+}  // namespace
+
 int32_t OvalVertexCount(float xr, float yr) {
   int32_t n = TruncateToInt(std::fabs(double(xr)) + std::fabs(double(yr)));
   if (n < 12) n = 12;
@@ -13,6 +27,8 @@
   return n & ~3;
 }
 
+// The product is exact and the quotient rounded once, so theta depends on the ratio i / n alone:
+// point i * k of n * k is bit for bit point i of n. FindSharedCircle relies on that.
 UnitCirclePoint UnitCirclePointAt(int32_t i, int32_t n) {
   const double theta = double(i) * 360.0 / double(n);
   return {CosDegrees(theta), SinDegrees(theta)};
@@ -30,6 +46,18 @@
   return it->second;
 }
 
+namespace {
+
+// The largest cached circle, at a stride of 2 or 4, that a circle of n points contains.
+SharedCircle FindSharedCircle(int32_t n) {
+  for (int32_t step = 2; step <= kMaxSharedStep && n % step == 0; step *= 2) {
+    if (const auto points = UnitCircle(n / step); !points.empty()) return {points, step};
+  }
+  return {};
+}
+
+}  // namespace
+
 void MapOval(const DrawTransform& m, float x0, float y0, float x1, float y1, float tx, float ty,
              std::vector<DevicePoint>& out) {
   const float xr = (x1 - x0) * 0.5f;
@@ -42,6 +70,14 @@
   // One plain loop over the cached circle, which the compiler can keep in registers.
   if (const auto circle = UnitCircle(n); !circle.empty()) {
     for (size_t i = 0; i < circle.size(); ++i) out[i] = place(circle[i]);
+  } else if (const SharedCircle shared = FindSharedCircle(n); !shared.points.empty()) {
+    // Too large for a table of its own: only the vertices between the shared ones are computed.
+    int32_t i = 0;
+    for (const UnitCirclePoint& p : shared.points) {
+      const int32_t next = i + shared.step;
+      out[static_cast<size_t>(i)] = place(p);
+      while (++i < next) out[static_cast<size_t>(i)] = place(UnitCirclePointAt(i, n));
+    }
   } else {
     for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = place(UnitCirclePointAt(i, n));
   }
